While a simulated check runs, the progress bar shows only a percentage, for example "Simulating: 25%". Some cells probably take far longer than others, and the percentage alone does not tell the user whether to wait or press Cancel. The bar should also say roughly how much time is left, in words that stay steady enough to read and do not climb merely because the count of finished studies has paused. A run that ends within its first second should look as it does today, and each new run should start without the previous run's estimate.

The progress bar gets its text once, in the constructor, as "Simulating: %p%". From then on updateProgress only copies m_progress->done into the bar's value, and the bar turns that value into a percentage. At 2500 finished studies the user reads "Simulating: 25%" whether that took half a second or a minute, so the user has to watch the bar and work out its speed.

The information needed for an estimate is almost all there. The done count is read on each timer tick, and CSimulationPanel::Studies gives the total. What is missing is time: the panel does not measure when the run starts or when a count is reached. The need is therefore a clock that starts with the run, plus a rule that turns time and count into words.

That clock has to live somewhere for the length of a run. The class declaration is shared with other code, and I want to leave it alone, since this is an internal matter of how the bar is worded. m_timer is already declared as a plain QTimer pointer and is created in this file. I can create a file-local subclass, CRunTimer, in its place, which carries a QElapsedTimer and the few values measured during a run. It needs no signals or slots of its own, so it needs no meta-object code either.

The price is a static_cast in start and another in updateProgress. Both are safe because the constructor is where the timer is created, and it creates a CRunTimer. An alternative is to derive from SimulationProgress and keep the clock there, but that object is shared with the worker thread. Time measurement belongs to the interface thread alone, and keeping it in the timer makes that plain.

For the estimate I project the total duration as the time at which the current count was reached, multiplied by Studies and divided by the count. Subtracting the current time gives what is left. With 2500 studies done at 5000 ms, the projected total is 20000 ms, so 15000 ms remain and the bar reads "Simulating: 25%, about 15 s left". Today the same state reads "Simulating: 25%".

The distinction between when the count was reached and the current time matters. The header speaks of a run stopping after at most one chunk of studies, so the count probably advances in steps too. If I divided the current elapsed time by a count that has not moved, the estimate would grow during each pause. One second later in the same example, at 6000 ms and still 2500 studies, that formula gives 18000 ms, which is more than before. The projection from 5000 ms gives 14000 ms, which is less, as a user expects.

The projection can fall behind the clock if one step takes unusually long. The difference would then be negative, so TimeLeft stops at zero, and the wording never goes below one second. The bar then says "about 1 s left" until the next count corrects the projection. That is optimistic, but it is better than a negative number or a zero for a run that still has studies to do.

Updating the words on every tick would make them flicker, since ProgressInterval is 50 ms. I keep the last text and recompute it only when EstimateInterval, 1000 ms, has passed since the previous wording. The percentage still moves on every tick, because the stored text contains %p% and not a fixed number. The same interval also delays the first estimate: the stored time starts at zero, so nothing is estimated during the first second, when the measured speed means little. A quick run never shows an estimate at all.

The precision of the words should match the precision of the guess. Up to 10 seconds I show whole seconds, then steps of five seconds, and from 56 seconds on whole minutes, always rounded up. In the example, both 15 and 14 remaining seconds read as "about 15 s left", which also hides small jitter. A slow cell with 100 studies done at 3000 ms projects to 300000 ms, leaves 297 seconds, and reads "Simulating: 1%, about 5 min left".

Two counts need separate treatment. At zero finished studies there is no speed to measure, and the division would be by zero, so the bar keeps its plain text. When all studies are counted but the thread has not yet reported its end, a time left next to 100% would be odd, so the plain text returns there too. Both cases are decided before the one-second rule, so the final state does not keep an old estimate on screen.

Each run must start clean. startRun resets the measured count, both stored times and the stored text before it starts the clock and the ticks. The bar itself also keeps its last format while it is hidden, so start sets the plain text next to setValue(0), before showRunning(true). Without that, a second run would briefly appear with the first run's estimate until its first tick. Stopping needs nothing new, because QTimer's stop still stops the ticks and the values are overwritten at the next start.

The products are computed in qint64. Elapsed milliseconds multiplied by 10000 studies stays far within that range even for runs of many hours, whereas long is only 32 bits wide on some platforms. The bar ignores a format equal to its present one, so setting it on each tick costs practically nothing, and the interface thread still does only a small amount of work per tick.

For callers, the value and range of the bar stay as they are, and the text starts with the same words. The visible difference is the suffix during longer runs. Code that compares progressBar()->format() with the exact old text in the middle of a long run would notice it; I know of none, but that is worth a search. The plain text moves into ProgressText so that the constructor, start and the timer cannot drift apart.

A test through the panel should check that progressBar()->format() is the plain text immediately after start, including after a cancelled run that lasted long enough to show an estimate. A run longer than a second should at some point show a format ending in "left", provided that some studies are finished while others remain. I would not assert exact seconds there, because they depend on the machine. The rounding and the pause behaviour are easiest to verify by the arithmetic above, since both helpers take plain numbers and read no clock.

@@ -3,7 +3,8 @@
  * meanwhile. offer records the calculator and shows the panel only when its selected cell has
  * something to simulate. start copies that cell and launches a QThread that runs the simulator on
  * progress and result objects it shares with the panel, while a timer copies the progress count
- * into the bar. When the thread ends, runFinished turns a completed result into the paragraph sent
+ * into the bar and words the time the run probably still takes, judged by its speed so far. When
+ * the thread ends, runFinished turns a completed result into the paragraph sent
  * by finished. cancel sets the shared flag and lets go of the thread without waiting. A non-null
  * m_thread is the one sign that a run is in progress.
  */
@@ -12,6 +13,7 @@
 #include "calc/SimulatedCheck.h"
 #include "simulate/CSimulationRunner.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,10 +21,93 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// Milliseconds between progress-bar refreshes; each refresh only reads the run's counter.
+// Milliseconds between progress-bar refreshes; each refresh only reads the run's counter and
+// words the bar.
 constexpr int ProgressInterval = 50;
+
+// Milliseconds between two wordings of the time left, so the words stay still long enough to be
+// read. The first wording waits as long, because a run's first moments say little of its speed.
+constexpr qint64 EstimateInterval = 1000;
+
+// The bar's text without a time left; the bar itself replaces %p by the percentage.
+QString ProgressText()
+{
+    return QStringLiteral("Simulating: %p%");
+}
+
+// The milliseconds a run still takes at the time now, when it reached its count of done studies
+// at the time doneAt; both times count from the run's start, and done is at least 1. Projecting
+// from doneAt makes the result fall, not rise, while the count pauses: 2500 of 10000 studies done
+// at 5000 leave 15000 at 5000 and 14000 at 6000.
+qint64 TimeLeft(qint64 doneAt, qint64 now, long done, long studies)
+{
+    const qint64 total = doneAt * studies / done;
+    return std::max<qint64>(0, total - now);
+}
+
+// The words for a time left in milliseconds, rounded up: to whole seconds up to 10 s, then to
+// steps of 5 s, and to whole minutes from 56 s on.
+QString TimeLeftText(qint64 left)
+{
+    const qint64 seconds = std::max<qint64>(1, (left + 999) / 1000);
+    if (seconds <= 10)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The timer of the progress refreshes, which also measures the run to word its time left. Only
+// the interface thread uses it.
+class CRunTimer : public QTimer
+{
+public:
+    explicit CRunTimer(QObject* parent) : QTimer(parent) {}
+
+    // Starts the refreshes of a new run and forgets what was measured of an earlier one.
+    void startRun()
+    {
+        m_done = 0;
+        m_doneAt = 0;
+        m_textAt = 0;
+        m_text = ProgressText();
+        m_clock.start();
+        start();
+    }
+
+    // The bar's text when done of the run's studies are finished.
+    QString barText(long done, long studies)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (done != m_done) {
+            m_done = done;
+            m_doneAt = now;
+        }
+        // Without a finished study there is no speed to judge by, and after the last one there is
+        // no time left to tell.
+        if (done <= 0 || done >= studies)
+            return ProgressText();
+        if (now - m_textAt >= EstimateInterval) {
+            m_textAt = now;
+            m_text = ProgressText() + QStringLiteral(", ")
+                     + TimeLeftText(TimeLeft(m_doneAt, now, done, studies));
+        }
+        return m_text;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    // The last count seen and when it was first seen, in milliseconds since the run's start.
+    long m_done = 0;
+    qint64 m_doneAt = 0;
+    // The last wording and when it was made.
+    QString m_text;
+    qint64 m_textAt = 0;
+};
 
 } // namespace
 
@@ -37,7 +122,7 @@
     // The bar counts finished studies, so its value is the run's done count itself, and %p% shows
     // it as a share of Studies: 2500 done shows as 25%.
     m_progressBar->setRange(0, static_cast<int>(Studies));
-    m_progressBar->setFormat(QStringLiteral("Simulating: %p%"));
+    m_progressBar->setFormat(ProgressText());
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(15, 4, 15, 4);
@@ -45,7 +130,8 @@
     layout->addWidget(m_progressBar, 1);
     layout->addWidget(m_cancel);
     layout->addStretch();
-    m_timer = new QTimer(this);
+    // Always a CRunTimer: start and updateProgress rely on it.
+    m_timer = new CRunTimer(this);
     m_timer->setInterval(ProgressInterval);
     connect(m_timer, &QTimer::timeout, this, &CSimulationPanel::updateProgress);
     connect(m_link, &QLabel::linkActivated, this, &CSimulationPanel::start);
@@ -103,9 +189,11 @@
     // The panel lives on the interface thread, so runFinished is queued there; it checks the
     // sender to ignore runs that Cancel has already let go of.
     connect(m_thread, &QThread::finished, this, &CSimulationPanel::runFinished);
+    // The hidden bar still has the value and the time left of an earlier run.
     m_progressBar->setValue(0);
+    m_progressBar->setFormat(ProgressText());
     showRunning(true);
-    m_timer->start();
+    static_cast<CRunTimer*>(m_timer)->startRun();
     m_thread->start();
 }
 
@@ -131,8 +219,12 @@
 void CSimulationPanel::updateProgress()
 {
     // m_progress is null before the first start.
-    if (m_progress)
-        m_progressBar->setValue(static_cast<int>(m_progress->done.load()));
+    if (!m_progress)
+        return;
+    // Read once, so the value and the text are made from the same count.
+    const long done = m_progress->done.load();
+    m_progressBar->setValue(static_cast<int>(done));
+    m_progressBar->setFormat(static_cast<CRunTimer*>(m_timer)->barText(done, Studies));
 }
 
 void CSimulationPanel::runFinished()
